When a fatal assertion fails in the middle of the WindowsRecordedBus test, the recorded bus stays in force for this process, and later tests may then see the dump's devices instead of the system's. The recorded bus must be withdrawn however the test ends. The test should also confirm that a refused path puts no recorded device list in place, and that none remains afterwards.

WindowsRecordedBus puts the dump in force with useRecordedBus(kDump.string()) and withdraws it with platform::clearHostVariable(platform::kHostPciFunctions) as its last statement. Three fatal assertions stand at or after the call that sets it: one on the result of useRecordedBus, one on devices->open() and one on devices->has(0). A failing ASSERT macro returns from the test body at once, so the clearing at the bottom is skipped. The comment there says that the clearing protects later tests in this process, yet it does not protect them when something goes wrong. The TAV_PCI_DUMP variable has no such problem, because the EnvironmentValue object called before restores it in its destructor.

Suppose devices->open() returns 5. Under the present lines, ASSERT_EQ records the failure and returns, the host variable keeps the path of switchboxes.dump, and makeSystemDevices() goes on answering nullptr for whatever runs next in the process. One real failure can then cause others that have nothing to do with their own subject. With the new lines the same failure is recorded, but leaving the block destroys the guard, which clears the variable. If instead every assertion passes, the variable ends up cleared under both versions.

The clearing therefore belongs in a destructor. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on to read properties from a list that did not open, and it would weaken the checks. Repeating the clearing before each assertion is easy to forget when the next one is added. EnvironmentValue cannot do the job either: it works on a plain variable name, whereas the name of a host variable also carries the process's number and start time. A small class beside the other helpers, HostVariableClearance, is enough. It does not save an earlier value, since only this process can have set one, and the test expects none.

The guard is created just before the useRecordedBus call that is expected to succeed, so it also covers that call failing after it has set something. Clearing a variable that was never set should be harmless, probably just the removal of a missing environment variable. The devices object is declared after the guard and in the same block, so it is destroyed first, while the recorded bus is still in force. The TAV_PCI_DUMP value is restored last, as before stays outside the block.

The block also gives the test a point at which the withdrawal can be checked. deviceBusLocation() answers with the recorded bus that the process has put in place of the system's devices, or with nothing. I expect nothing after the empty path is refused, a value while the dump is in force, and nothing again after the block. The middle check matters, because without it the last one would also pass if the function never answered anything. The existing checks keep their expectations.

@@ -64,6 +64,19 @@
     }
     return files;
 }
+
+// Clears a host variable at the end of its scope, also where a failed ASSERT leaves it early. There
+// is no earlier value to restore: only this process can have set one.
+class HostVariableClearance {
+public:
+    explicit HostVariableClearance(const wchar_t* name) : name_(name) {}
+    ~HostVariableClearance() { platform::clearHostVariable(name_); }
+    HostVariableClearance(const HostVariableClearance&) = delete;
+    HostVariableClearance& operator=(const HostVariableClearance&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 TEST(WindowsEnvironment, VariablesAreReadAndWrittenInUtf8) {
     constexpr const wchar_t* kName = L"TAV_TEST_VARIABLE";
@@ -183,20 +196,26 @@
     // An empty path is refused with file not found, and no location is set.
     EXPECT_EQ(platform::useRecordedBus(""), platform::SystemCode{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(platform::busLocation(), std::nullopt);
-    ASSERT_EQ(platform::useRecordedBus(kDump.string()), 0U);
-    EXPECT_EQ(platform::busLocation(), kDump.string());
-    // While a recorded bus is in use, no system devices are made; makePciDevices reads the dump
-    // instead.
-    EXPECT_EQ(platform::makeSystemDevices(), nullptr);
-    const auto devices = machine::makePciDevices();
-    ASSERT_EQ(devices->open(), 0U);
-    ASSERT_TRUE(devices->has(0));
-    EXPECT_EQ(devices->readProperty(0, "busType").value, 0x20706369U);
-    // The bridge library may be told by anybody; the list of devices only by the process itself.
-    EXPECT_EQ(inOtherProcess({"bus"}), kDump.string() + " (system)");
-    // Clears the host variable so that the recorded bus does not stay in force for later tests in
-    // this process.
-    platform::clearHostVariable(platform::kHostPciFunctions);
+    EXPECT_EQ(platform::deviceBusLocation(), std::nullopt);
+    {
+        // The recorded bus must not stay in force for later tests in this process, even when an
+        // assertion below ends this one.
+        const HostVariableClearance clearance(platform::kHostPciFunctions);
+        ASSERT_EQ(platform::useRecordedBus(kDump.string()), 0U);
+        EXPECT_EQ(platform::busLocation(), kDump.string());
+        EXPECT_NE(platform::deviceBusLocation(), std::nullopt);
+        // While a recorded bus is in use, no system devices are made; makePciDevices reads the
+        // dump instead.
+        EXPECT_EQ(platform::makeSystemDevices(), nullptr);
+        const auto devices = machine::makePciDevices();
+        ASSERT_EQ(devices->open(), 0U);
+        ASSERT_TRUE(devices->has(0));
+        EXPECT_EQ(devices->readProperty(0, "busType").value, 0x20706369U);
+        // The bridge library may be told by anybody; the list of devices only by the process
+        // itself.
+        EXPECT_EQ(inOtherProcess({"bus"}), kDump.string() + " (system)");
+    }
+    EXPECT_EQ(platform::deviceBusLocation(), std::nullopt) << "the system's devices are back";
 }
 
 TEST(WindowsCommandLine, EveryCharacterReachesTheProgram) {
